The PoolMap iteration test writes out the same Next loop by hand for both of its removal walks, although Walk already does this for a plain walk. Keep that loop in one place, so the removal walks also check that the position ends null.

Walk starts from a null position, calls Next until it answers 0, collects the values and expects the position to be null at the end. The removal cases cannot use it, because they have to call Remove while the walk is still open and Walk gives them no point at which to do so. The loop over cases and the walk over big therefore each declare their own pos and v and repeat the loop. Neither copy has the check on the final position, and removal is where a wrong end of the walk is most likely.

I let Walk take a callable that it runs on each value right after recording it. At that moment the map's iteration still stands on the node, which is exactly the situation these cases test. Collecting the values first and removing afterwards would be simpler, but it would no longer test removal during a walk. The callable defaults to one that does nothing, so Walk(map) stays as it is. A template parameter with a function pointer as its default is enough here and needs no further include.

For the row with removeAfter 200, the present loop sees 1, 200 and 6, removes 200 when it is visited, and leaves a count of 2. With the callable, the order of steps is the same, so the values and the count are the same. For big, the flag still starts with a removal, so 250 of the 500 keys go. The values now arrive in a vector instead of a multiset. A vector keeps repeats too, so comparing both its size and the size of the set built from it with 500 still detects a skipped or repeated key. The comment that names the multiset has to follow.

The one new effect is that the null-position expectation now covers the removal walks as well. It should hold, because Next stores a null position whenever it finds no further node, whether or not the last visited node was removed. All present expectations on order, distinct keys and counts stay in place.

@@ -141,12 +141,17 @@
     EXPECT_EQ(noBuckets.Grow(4), 0);
 }
 
-std::vector<uint32_t> Walk(CNodePoolHashMap<uint32_t, uint32_t>& map) {
+// The values in walk order. onVisit runs while the walk stands on the value's node.
+template <class OnVisit = void (*)(uint32_t)>
+std::vector<uint32_t> Walk(CNodePoolHashMap<uint32_t, uint32_t>& map, OnVisit onVisit = [](uint32_t) {}) {
     std::vector<uint32_t> seen;
     // A null position starts a walk, and the end of the walk sets it back to null.
     void* pos = nullptr;
     uint32_t v = 0;
-    while (map.Next(&v, &pos)) seen.push_back(v);
+    while (map.Next(&v, &pos)) {
+        seen.push_back(v);
+        onVisit(v);
+    }
     EXPECT_EQ(pos, nullptr);
     return seen;
 }
@@ -173,17 +178,13 @@
     for (const Case& c : cases) {
         CNodePoolHashMap<uint32_t, uint32_t> m(20, 97);
         for (uint32_t k : {6u, 200u, 1u}) m.Insert(k, k);
-        std::vector<uint32_t> seen;
-        void* pos = nullptr;
-        uint32_t v = 0;
         // Remove gives the current node back while the walk is still open, so the position must
         // lead on without that node.
-        while (m.Next(&v, &pos)) {
-            seen.push_back(v);
+        const std::vector<uint32_t> seen = Walk(m, [&](uint32_t v) {
             if (v == c.removeAfter) {
                 EXPECT_EQ(m.Remove(v), 1);
             }
-        }
+        });
         EXPECT_EQ(seen, c.expected) << c.what;
         EXPECT_EQ(m.Count(), 2u) << c.what;
     }
@@ -191,17 +192,13 @@
     // Many keys, removing every other one as it is visited: each visited once.
     CNodePoolHashMap<uint32_t, uint32_t> big(500, 97);
     for (uint32_t k = 0; k < 500; ++k) big.Insert(k * 13, k * 13);
-    // The multiset counts visits and the set built from it counts distinct keys. Both being 500
+    // The vector counts visits and the set built from it counts distinct keys. Both being 500
     // proves one visit per key; either alone would miss a skip or a repeat.
-    std::multiset<uint32_t> seen;
-    void* pos = nullptr;
-    uint32_t v = 0;
     bool drop = false;
-    while (big.Next(&v, &pos)) {
-        seen.insert(v);
+    const std::vector<uint32_t> seen = Walk(big, [&](uint32_t v) {
         // The flag flips on each visit, starting with a removal, so 250 of the 500 keys go.
         if ((drop = !drop)) big.Remove(v);
-    }
+    });
     EXPECT_EQ(seen.size(), 500u);
     EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), 500u);
     EXPECT_EQ(big.Count(), 250u);
